When something goes wrong in the Qt HTTP server, the log often says too little or nothing. A failed bind is only a debug line, accept errors lack a reason, and refused routes and socket errors leave no trace. A failed write is ignored, so the peer can receive a stream with a hole in it. A WebSocket handler that throws something other than a std::exception takes its thread down. Please report these failures as warnings with enough context to act on, contain any handler exception, and drop a connection whose write failed. An ordinary close by the peer should stay quiet.

I start from what an operator can learn when this server misbehaves. Several failure points in this file discard the cause or report it too quietly. They share one purpose, making a failure visible where it happens, so I treat them together. Two of them need more than a better message: the uncaught handler exception and the ignored write result.

The WebSocket path wraps the handler in a try block with a single catch for `const std::exception&`. Its own comment says the aim is to keep exceptions from leaving a pool thread or the Qt event loop, but that holds only for types derived from `std::exception`. A handler that throws an `int`, or a library type with no standard base, passes straight through. On a pool thread that ends in `std::terminate`, and one bad message brings down the process.

Adding `catch (...)` closes that gap. I want both branches to print the same context, so a small local lambda, `failed`, takes the description and writes the line. The description is `e.what()` for standard exceptions and a fixed text for the rest. I prefer the lambda to two copies of the stream expression, which would drift apart over time.

The context also needs to grow. Suppose a handler throws `std::runtime_error("bad json")` for a 12-byte text message on `/ws` from 10.0.0.5, port 51000. The present line reads `websocket handler failed: bad json peer 10.0.0.5`. The new one reads `websocket handler failed: bad json uri /ws opcode 1 payload bytes 12 peer 10.0.0.5:51000`. The port matters when several clients share an address. I log the payload's size and not its content, because the content may be large or private. If the same handler does `throw 42`, nothing catches it today, whereas afterwards the same line appears with the fixed text as its reason.

Route registration returns a bool, and the header says false means that a regular-expression segment does not compile. Nothing is logged in this function, so a caller that ignores the result finds out only through unexpected 404 answers. I keep the return value exactly as it is and add a warning with the method number and the path. The other two `route` overloads probably end up in this one, in which case a single warning serves all three. I also narrow the lock to the router call, because a message handler installed by the application may do arbitrary work and has no reason to run under the server's mutex here.

The bind failure already has the right ingredients: host, port and `errorString()`. Its weakness is the level. `qDebug` output is commonly filtered out in production, and a server that is not listening is about as serious as its failures get. I raise it to `qWarning`, and add the error code and whether TLS was configured. With 127.0.0.1 port 8080 already taken, the present debug line ends with Qt's text alone. The new warning says `without TLS:`, then `QAbstractSocket::AddressInUseError`, then that text. The `serverStatus(false)` signal still follows, so code that reacts to it sees no difference.

The accept error prints only the enum value. That does not tell an operator which system error occurred, or that the server intends to recover. The listener's `errorString()` supplies the first. For the second I print `acceptRetryMs_`, the delay that the timer just below really uses. I also include the port and the number of open sessions, because running out of descriptors is the case the existing comment has in mind, and the session count shows at once whether this server is the one using them up.

The write path is the most consequential place. The lambda connected to `sendMessage` calls either `writeThrough` or `socket->write` and throws the result away. `writeThrough` is documented to return the length or -1, and `QIODevice::write` also reports failure with -1. If one block is lost and the next is accepted, the peer reads the later bytes as though they continued the lost answer. For HTTP framing or WebSocket frames that is worse than a closed connection, since the peer cannot tell that anything is missing.

So a negative result has to end the connection, and I use `abort()` instead of a graceful disconnect. A graceful close would first flush whatever Qt still holds and then look like a normal end, while a reset tells the peer that the exchange failed. The cost is that earlier blocks still waiting in Qt's buffer are discarded too. I accept that, because the stream is already damaged beyond those blocks.

I do not call `abort()` directly inside the lambda. On the socket's own thread the lambda runs inside the emitting call, and aborting emits `disconnected`, which is presumably what removes the session. A notification loop is probably walking its set of subscribers at that moment, and removing an entry under it would invalidate the iterator. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` moves the abort to the next pass of the event loop. Because the socket is the receiver, the call is dropped if the socket has been deleted by then.

Queuing leaves a short window in which more bytes may arrive. A `broken` flag held in the lambda covers it: after the first failure each later block is dropped, just as blocks are already dropped when the socket is no longer connected. This makes the lambda `mutable`, which Qt's functor connections accept. The flag belongs to one connection and is used only on the socket's thread, so it needs no lock.

The peer's name for these messages has to be captured by value. Bytes queued from another thread may be delivered after the session object has gone, so going through `raw` in that lambda would be unsafe. The socket is no substitute, since it clears its peer address when it disconnects. `conn_.peer()` already holds the text, so I copy it once per connection and use the same copy for socket errors.

The `errorOccurred` handler currently takes no argument and only decides whether to remove the session. A failed TLS handshake, for instance, leaves no line here. I let it receive the error and log it with `errorString()` before the removal check, which stays as it is. `RemoteHostClosedError` is excluded, because a peer closing its side is the usual end of a connection and would bury the real failures. A failed write may produce both its own line and a socket error line, which is acceptable because one says what was lost and the other says why.

A test should pin down the behaviour before the wording. A WebSocket handler that throws an `int`, both with and without a worker pool, should leave the server answering the next message. Registering a path with a broken expression should still return false and now produce a warning. A client that simply disconnects should produce no socket error line. Binding to an occupied port should still emit `serverStatus(false)`. The write failure is hard to provoke through a real socket, so that branch probably has to rest on careful review.

@@ -128,13 +128,20 @@
         if (!handler) {
             return;
         }
-        // Exceptions derived from std::exception are logged with the peer instead of leaving a
-        // pool thread or the Qt event loop.
+        // Whatever a handler throws is logged here instead of leaving a pool thread or the Qt
+        // event loop. The line describes the message too, since one peer may send many.
+        const auto failed = [&](const char* what) {
+            const QString peer =
+                session->peerAddress() + ':' + QString::number(session->peerPort());
+            qWarning().noquote() << "websocket handler failed:" << what << "uri" << uri << "opcode"
+                                 << opcode << "payload bytes" << payload.size() << "peer" << peer;
+        };
         try {
             handler(session, opcode, payload);
         } catch (const std::exception& e) {
-            qWarning().noquote() << "websocket handler failed:" << e.what() << "peer"
-                                 << session->peerAddress();
+            failed(e.what());
+        } catch (...) {
+            failed("exception not derived from std::exception");
         }
     }
 };
@@ -335,8 +342,18 @@
 }
 
 bool HttpServer::route(int method, const QString& path, HttpHandlerPtr handler) {
-    Lock lock(core_->mutex);
-    return core_->router.route(method, path.toStdString(), std::move(handler));
+    bool registered = false;
+    {
+        Lock lock(core_->mutex);
+        registered = core_->router.route(method, path.toStdString(), std::move(handler));
+    }
+    // A caller that ignores the result would otherwise learn of it only from
+    // unexpected 404 answers.
+    if (!registered) {
+        qWarning().noquote() << "http route not registered: method" << method << "path" << path
+                             << "has a segment that is not a valid regular expression";
+    }
+    return registered;
 }
 
 bool HttpServer::route(int method, const QString& path, HttpHandlerFunc func) {
@@ -391,8 +408,10 @@
     }
     auto* listener = new TcpServerEx(tls_, this);
     if (!listener->listen(host, port)) {
-        qDebug().noquote() << "Failed to bind to host" << host.toString() << "port" << port
-                           << listener->errorString();
+        // A warning, because nothing is served until a later start succeeds.
+        qWarning().noquote() << "Failed to bind to host" << host.toString() << "port" << port
+                             << (tls_ ? "with TLS:" : "without TLS:") << listener->serverError()
+                             << listener->errorString();
         // serverStatus(false) tells listeners that binding failed.
         delete listener;
         emit serverStatus(false);
@@ -407,7 +426,11 @@
     connect(listener, &QTcpServer::newConnection, this, &HttpServer::newConnection);
     connect(listener, &QTcpServer::acceptError, this,
             [this, listener](QAbstractSocket::SocketError error) {
-                qWarning() << "http accept error" << error;
+                // The session count shows whether this server is what used up the descriptors.
+                qWarning().noquote() << "http accept error" << error << listener->errorString()
+                                     << "port" << listener->serverPort() << "with"
+                                     << sessionCount() << "sessions open, accepting again in"
+                                     << acceptRetryMs_ << "ms";
                 // Qt stops accepting after such an error (no descriptors left, say);
                 // try again shortly instead of going deaf for good.
                 QTimer::singleShot(acceptRetryMs_, listener,
@@ -486,22 +509,34 @@
         // Plain sockets may be written straight through; TLS sockets must go through
         // QSslSocket::write to be encrypted.
         const bool plain = qobject_cast<QSslSocket*>(socket) == nullptr;
+        // Copied for the log lines below: queued bytes may arrive after the session is gone, and
+        // a socket forgets its peer when it disconnects.
+        const QString peer = QString::fromStdString(session->conn_.peer());
         connect(&raw->d_, &HttpSessionPrivate::sendMessage, socket,
-                [socket, plain](const QByteArray& bytes) {
-                    // Bytes still on their way when the peer left are dropped.
-                    if (socket->state() != QAbstractSocket::ConnectedState) {
+                [socket, plain, peer, broken = false](const QByteArray& bytes) mutable {
+                    // Bytes still on their way when the peer left are dropped. So is
+                    // everything after a failed write, which the peer would take for
+                    // the continuation of what was lost.
+                    if (broken || socket->state() != QAbstractSocket::ConnectedState) {
                         return;
                     }
-                    // Qt would send on its next loop pass; with nothing queued
-                    // before them the bytes leave now, in one call, and only
-                    // what the system does not take waits in Qt's buffer.
-                    if (plain) {
-                        // Writes what the system accepts at once; only the rest waits in Qt's
-                        // buffer.
-                        writeThrough(socket, bytes.constData(), bytes.size());
-                    } else {
-                        socket->write(bytes);
+                    // Qt would send on its next loop pass; on a plain socket with
+                    // nothing queued before them the bytes leave now, in one call, and
+                    // only what the system does not take waits in Qt's buffer.
+                    const qint64 written =
+                        plain ? writeThrough(socket, bytes.constData(), bytes.size())
+                              : socket->write(bytes);
+                    if (written >= 0) {
+                        return;
                     }
+                    broken = true;
+                    qWarning().noquote() << "http write failed, connection dropped:"
+                                         << bytes.size() << "bytes lost, peer" << peer
+                                         << socket->errorString();
+                    // Queued, because an abort ends in removeSession and the sender may
+                    // be walking the subscribers right now.
+                    QMetaObject::invokeMethod(
+                        socket, [socket] { socket->abort(); }, Qt::QueuedConnection);
                 });
         connect(&raw->d_, &HttpSessionPrivate::closeConnection, socket,
                 &QAbstractSocket::disconnectFromHost);
@@ -518,7 +553,12 @@
             Qt::DirectConnection);
         connect(
             socket, &QAbstractSocket::errorOccurred, this,
-            [this, socket] {
+            [this, socket, peer](QAbstractSocket::SocketError error) {
+                // A peer closing its side is how connections usually end, not a failure.
+                if (error != QAbstractSocket::RemoteHostClosedError) {
+                    qWarning().noquote() << "http socket error" << error << socket->errorString()
+                                         << "peer" << peer;
+                }
                 // Errors on a socket that is still connected keep the session; only a socket
                 // already unconnected is removed.
                 if (socket->state() == QAbstractSocket::UnconnectedState) {
